The CustomPanel tests mostly look at the end of a zoom, so a panel that jumps, stalls or fades the wrong way partway through could still pass. Please check the motion as well. Opening should be followed frame by frame, also at 30 frames per second and at a higher `anim_speed`, and closing should be followed frame by frame in both scale and alpha. A panel reopened while closing should recover its alpha too and finish fully open, sooner than a full opening. A closed panel should stay shut and then open again normally. Existing checks must remain.

The opening test calls `Open`, steps until `animate_open` clears and expects 77 frames. That pins the total duration at one frame rate and one speed, but it says nothing about the path. A panel that stood still for 76 frames and then jumped to full size would give the same count. For an animation whose whole purpose is to look smooth, this is a real hole.

The closing test is a little stronger, but it also moves in one jump. `Step(12)` runs twelve frames at once, and then the test checks that `animate_close` is still set and that the scale is above 0.2. A scale that never shrank during those twelve frames would satisfy both of these checks. The name of the test promises that the panel shrinks twice as fast as it fades, so the ratio should be checked along the way and not inferred from when the animation ends.

The easing rule can be worked out from the numbers. `anim_speed` is 3.5 by default, and at 60 frames per second each frame covers 3.5/60 of the remaining distance, about 0.0583. After 76 frames the remainder is about 0.0104 and after 77 it is about 0.0098, which fits a snap once less than a hundredth is left. I infer this rule from the frame count, because the header only declares the fields, but the count fits it closely.

With that rule I can compute the expected curve next to the scene. For opening, a running remainder starts at 1 and is multiplied each frame by one minus speed times frame time, and the scale should equal one minus that remainder. At the defaults this gives about 0.058 after the first frame and about 0.700 after the twentieth. Today neither value is looked at, so a panel that is still at 0 after twenty frames goes unnoticed if it catches up later. With the new check, such a panel fails on the first frame.

The alternative is a table of literal values per frame. I prefer the computed remainder because it also serves other frame times and speeds without a second table, and because it states the rule a reader needs to know. The literal counts remain, so the tests do not rest entirely on my formula. If both the panel and the formula drifted in the same way, the 77 would still catch it.

Frame rate deserves its own case. `TestScene` already accepts a seed and a frame time, so the rig only needs to pass a frame time through, with 1/60 as its default and seed 1, which is also the default of `TestScene`. Existing uses of `MenuPanelRig` therefore behave as before. At 30 frames per second the first frame should bring the scale to about 0.117, whereas a panel that ignored elapsed time would show 0.058. That gap is well beyond a tolerance of 0.01. Setting `anim_speed` to 7 at 60 frames per second gives the same curve by the other factor, which shows that the field is honoured.

Twenty frames is a deliberate length for the opening loop. In the two fast cases the remainder after twenty frames is about 0.084, so the snap is still well ahead and `animate_open` must still be true. For the alpha I only require that it rises on every one of these frames. The known numbers do not settle the exact rate of the fade while the panel opens, and I do not want to assert a rate that I have only guessed. A steady rise is what fading in means, and it already catches a fade that is missing or that happens all at once.

For closing, the rates are firmer. The comment beside the existing checks speaks of 0.486 for the fade, which is the single-rate remainder after twelve frames. The doubled rate leaves about 0.226 of the scale after twelve frames and 0.199 after thirteen, which fits a panel still closing at the twelfth frame with its scale above 0.2. So I track two remainders, one at each rate, and compare both on each of the twelve frames. The checks after the loop see the panel after the same number of frames as before.

The reversal test records the scale when the panel is reopened after five closing frames and checks that one more step makes it larger. It does not check the alpha, and it does not check that the panel gets all the way open. At that moment the scale is about 0.538 and the alpha about 0.740. I record the alpha as well and expect it to rise, then run until `animate_open` clears. Counting the step already taken, the total must be below 77, because the panel starts more than halfway open. Both scale and alpha must end at exactly 1.

A full cycle is the other thing a menu does constantly. After a complete close, which takes 13 frames, the panel should rest at scale 0 and alpha 0 for another 30 frames, and the next `Open` should again take 77 frames. This catches a flag left set by the first cycle, which would move the resting panel or change the second count. An `<=` limit on the second count would be weaker for no benefit, since the starting pose is the same.

Two comments need attention. The introduction says that the expected values are tied to the frame rate, which is no longer true of the computed curves, so it should separate literal values from derived ones. The description of the rig says 60 frames per second without qualification, and it should now call that the default. No production code is involved, and all of the existing assertions stay in place.

@@ -2,8 +2,9 @@
  * Tests a panel that grows and fades in when opened and shrinks and fades out when closed, by
  * stepping a scene and reading scale, alpha and the panel's animation flags. The rig puts the
  * panel on the same object as a widget; a test then calls Open or Close and steps until the flag
- * clears or for a fixed number of frames. The expected values are tied to the frame rate, so a
- * change of step length or easing rate shifts them.
+ * clears or for a fixed number of frames. Literal counts and values hold for 60 frames per second
+ * at the default speed, so a change of step length or easing rate shifts them; the tests that
+ * follow a curve frame by frame work it out from the frame time and anim_speed.
  */
 #include "frontend/CustomPanel.h"
 #include "platform/core/Engine.h"
@@ -15,14 +16,15 @@
 namespace rh {
 namespace {
 
-/// A main-menu panel at 60 frames per second; the scene sets `animated` before the panel wakes.
+/// A main-menu panel, at 60 frames per second by default; the scene sets `animated` before the
+/// panel wakes.
 struct MenuPanelRig {
     TestScene scene;
     GameObject* object = nullptr;
     Widget* widget = nullptr;
     CustomPanel* panel = nullptr;
 
-    explicit MenuPanelRig(bool animated) {
+    explicit MenuPanelRig(bool animated, float frame_time = 1.0f / 60.0f) : scene(1, frame_time) {
         // The batch lives until the constructor returns, so the panel wakes with animated already
         // set and can take its shut pose of scale 0 and alpha 0.
         ActivationBatch batch;
@@ -51,6 +53,29 @@
     EXPECT_EQ(rig.widget->alpha(), 0.0f);
 }
 
+TEST(CustomPanel, OpeningCoversAShareOfWhatIsLeftEachFrame) {
+    struct Pace {
+        float frame_time;
+        float anim_speed;
+    };
+    for (const Pace& pace : {Pace{1.0f / 60.0f, 3.5f}, Pace{1.0f / 30.0f, 3.5f}, Pace{1.0f / 60.0f, 7.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "frame time " << pace.frame_time << ", speed " << pace.anim_speed);
+        MenuPanelRig rig(true, pace.frame_time);
+        rig.panel->anim_speed = pace.anim_speed;
+        rig.panel->Open();
+        float left = 1.0f;
+        // Twenty frames stop short of the snap at each pace.
+        for (int frame = 1; frame <= 20; ++frame) {
+            const float alpha_before = rig.widget->alpha();
+            rig.scene.Step();
+            left *= 1.0f - pace.anim_speed * pace.frame_time;
+            EXPECT_NEAR(rig.object->transform().LocalScale().x, 1.0f - left, 0.01f) << "frame " << frame;
+            EXPECT_GT(rig.widget->alpha(), alpha_before) << "frame " << frame;
+        }
+        EXPECT_TRUE(rig.panel->animate_open);
+    }
+}
+
 TEST(CustomPanel, OpeningEasesOutAndSnapsOpen) {
     MenuPanelRig rig(true);
     rig.panel->Open();
@@ -64,7 +89,16 @@
     rig.panel->Open();
     rig.FramesUntil(&CustomPanel::animate_open);
     rig.panel->Close();
-    rig.scene.Step(12);
+    const float rate = rig.panel->anim_speed * rig.scene.FrameTime();
+    float scale_left = 1.0f;
+    float alpha_left = 1.0f;
+    for (int frame = 1; frame <= 12; ++frame) {
+        rig.scene.Step();
+        scale_left *= 1.0f - 2.0f * rate;
+        alpha_left *= 1.0f - rate;
+        EXPECT_NEAR(rig.object->transform().LocalScale().x, scale_left, 0.01f) << "frame " << frame;
+        EXPECT_NEAR(rig.widget->alpha(), alpha_left, 0.01f) << "frame " << frame;
+    }
     EXPECT_TRUE(rig.panel->animate_close);
     EXPECT_GT(rig.object->transform().LocalScale().x, 0.2f);
     // A fade at the doubled rate would stand near 0.486 squared, about 0.24, which is far outside
@@ -77,6 +111,21 @@
     EXPECT_TRUE(rig.object->activeSelf()) << "closing leaves the object active";
 }
 
+TEST(CustomPanel, ClosedPanelStaysShutAndOpensAgain) {
+    MenuPanelRig rig(true);
+    rig.panel->Open();
+    rig.FramesUntil(&CustomPanel::animate_open);
+    rig.panel->Close();
+    EXPECT_EQ(rig.FramesUntil(&CustomPanel::animate_close), 13);
+    rig.scene.Step(30);
+    EXPECT_EQ(rig.object->transform().LocalScale(), Vector3(0.0f));
+    EXPECT_EQ(rig.widget->alpha(), 0.0f);
+    rig.panel->Open();
+    EXPECT_EQ(rig.FramesUntil(&CustomPanel::animate_open), 77) << "the same as the first opening";
+    EXPECT_EQ(rig.object->transform().LocalScale(), Vector3(1.0f));
+    EXPECT_EQ(rig.widget->alpha(), 1.0f);
+}
+
 TEST(CustomPanel, OpenDuringClosingReversesFromWhereItStands) {
     MenuPanelRig rig(true);
     rig.panel->Open();
@@ -84,10 +133,16 @@
     rig.panel->Close();
     rig.scene.Step(5);
     const float scale_when_reversed = rig.object->transform().LocalScale().x;
+    const float alpha_when_reversed = rig.widget->alpha();
     rig.panel->Open();
     EXPECT_FALSE(rig.panel->animate_close);
     rig.scene.Step();
     EXPECT_GT(rig.object->transform().LocalScale().x, scale_when_reversed);
+    EXPECT_GT(rig.widget->alpha(), alpha_when_reversed);
+    // The step above counts towards the way back.
+    EXPECT_LT(1 + rig.FramesUntil(&CustomPanel::animate_open), 77) << "shorter than a full opening";
+    EXPECT_EQ(rig.object->transform().LocalScale(), Vector3(1.0f));
+    EXPECT_EQ(rig.widget->alpha(), 1.0f);
 }
 
 TEST(CustomPanel, PlainPanelOnlyShows) {
